The stepping tests leave two outcomes unpinned: a forward step that crosses into the next chapter should close the window it leaves, and a back step within a chapter should land on the adjacent topic with its window open. Please cover both, so a regression fails a test.

The test name BackAcrossAChapterClosesTheWindowLeft states the rule for one direction: stepping from one chapter to another closes the window left behind. The forward direction needs the same check with the Percentages window really open beforehand. Otherwise a forward step that left the old window loaded could still reach the right index. The case for steps from the tree has a smaller gap. It makes two back steps in a row and looks at the position only after the second one.

For the forward direction I open index 102 through contents().Contents, as the back test does with its own index, and assert that percentages() is loaded before stepping. Assigning ContentsPosition.CurrentIndex directly would be shorter, but then no window would be open and the unload check would pass without proving anything. After SearchForward_Click the expected index is 104, Shared.CurrentForm is the Ratio window, and percentages() is no longer loaded. Contents also moves CurrentForm to the top left corner, so Left and Top of ratio() should both be 0. That the forward step unloads the old window just as the back step does is my inference from the rule, and running the new test has to confirm it.

In the tree case the position is 98 with sub-topic 4 before the back steps, and 96 with sub-topic 2 after them. Under the present checks, a first step that stayed on 98 followed by one that jumped to 96 would pass, because the number of Proc1 runs would still be 4. With a check between the two steps, the first must give index 97 and sub-topic 3, so that faulty sequence fails at once.

I also check there that percentages() is loaded, since both topics belong to its chapter. This shows that the window is open after the step, but not that it was never closed and reopened during it. Neither isLoaded call loads a window, because isLoaded only tests whether the form exists, so the checks cannot hide a missing window.

@@ -50,6 +50,22 @@
     EXPECT_EQ(ratio().proc1Calls, 1);
 }
 
+// The window of index 102 is really open here, so the step to 104 has one to close.
+TEST_F(ContentsSteppingTest, ForwardAcrossAChapterClosesTheWindowLeft)
+{
+    int16_t index = 102;
+    bool result = false, show = true;
+    contents().Contents(index, result, show);
+    ASSERT_TRUE(percentages().isLoaded());
+    SearchForward_Click();
+    EXPECT_FALSE(percentages().isLoaded());
+    EXPECT_EQ(ContentsPosition.CurrentIndex, 104);
+    EXPECT_EQ(Shared.CurrentForm, &ratio());
+    EXPECT_TRUE(ratio().isLoaded());
+    EXPECT_EQ(ratio().Left(), 0);
+    EXPECT_EQ(ratio().Top(), 0);
+}
+
 TEST_F(ContentsSteppingTest, BackAcrossAChapterClosesTheWindowLeft)
 {
     int16_t index = 104;
@@ -100,6 +116,9 @@
     EXPECT_EQ(ContentsPosition.CurrentIndex, 98);
     EXPECT_EQ(Shared.SubTopic(60), 4);
     SearchBack_Click();
+    EXPECT_EQ(ContentsPosition.CurrentIndex, 97);
+    EXPECT_EQ(Shared.SubTopic(60), 3);
+    EXPECT_TRUE(percentages().isLoaded()); // same chapter, so its window is open
     SearchBack_Click();
     EXPECT_EQ(ContentsPosition.CurrentIndex, 96);
     EXPECT_EQ(Shared.SubTopic(60), 2);
